The Cabrillo export loses information without telling anyone. A memo that begins with "[QTC" but cannot be read completely produces no QTC line, and a QSO whose band or mode has no Cabrillo text is written with that column blank. The operator learns of either only by comparing the file with the log. Please have the export report these cases on the standard log stream, naming the QSO and the reason, with a total for each kind of problem. A log full of such QSOs must not flood the output. The exported text must stay exactly as it is.

The export has two silent outcomes. In the first loop of `writeCabrillo`, a memo goes through `parseQtcMemo`, and when that returns `std::nullopt` the loop simply moves on. That is right for an ordinary remark, but a memo that was meant as a QTC and has a typing mistake is treated in the same way. In the second loop, the band and mode texts go straight into the "QSO:" format, so an empty text becomes blanks and nobody is told.

Take the memo "[QTC3-10 N0CALL 2024-08-10 1405 X]". The scanner reads the serial 3 and then expects a '/', but it finds '-', so it stops with one field read. The present code compares that count with 8, returns `std::nullopt` and forgets the count. No QTC record is stored and nothing is said. With the change there is still no QTC record, but the log stream names the QSO and says that 1 of 8 fields were read, followed by the memo text. The count tells the operator roughly where to look.

The second example is a QSO with mode code 5. The last entry of `kCabrilloModes` is an empty text, so the `%2s` in the "QSO:" format gives two blanks. Those two blanks stay in the file. The new report adds a line that says the mode column is blank, names the callsign and the time, and gives the mode code 5. A band of -1, which is the default in `CQso`, is reported in the same way under its own heading.

To report the field count I need it outside `parseQtcMemo`, which can only answer yes or no. I therefore let the scanning itself become `scanQtcMemo`, which fills a `QtcRecord` and returns the number of fields read. `parseQtcMemo` becomes a thin wrapper that still demands all eight fields, so its signature and its answers do not change. The tests call it directly, so that matters. The alternative is to repeat the scan only for the message, but then two copies of the memo format could drift apart.

Not every memo that fails to parse deserves a message. Most memos are probably free remarks, and a warning for each of them would bury the useful ones. The condition is that the memo starts with "[QTC", which is the same text that the scanner demands before the first number. A memo with a blank in front of the bracket does not begin that way, so it counts as a remark and stays unreported.

I considered returning the warnings to the caller. The format registry returns the string from `writeCabrillo` directly, and the tests use it as a string too, so another result type or an extra parameter would reach beyond this code. Writing the remarks into the export is worse, because the text is a contest log that other software reads. I know of no logger that the writers share, so `std::clog` is the plain choice. Whether the desktop program sends that stream anywhere the operator looks still has to be checked.

Volume is the next concern. A log made entirely in a mode without a Cabrillo text would give one message for every QSO. `ExportProblem` therefore names at most ten QSOs for each kind of problem and only counts the rest. Its destructor prints the total when the count is above zero, so 250 blank modes give ten detailed lines and one line with 250. A log without problems prints nothing at all. I put the total in the destructor so that `writeCabrillo` does not need a separate closing step for each of the three reports.

The message contains text from the log, and a memo can hold control characters such as a line feed. I build each detailed line with `formats::appendLinef`, which blanks control characters and adds the line feed itself, so one problem stays on one line. The callsign and memo are CP932 bytes and go out unconverted, which means that Japanese text may look wrong on a terminal with another encoding. The date, the time and the field count are plain ASCII, so the QSO can still be found.

In the memo loop I call `scanQtcMemo` once and use its result for both decisions. A complete record gets its `carrier` and goes into `qtcs` just as it does now. The partly filled record of an incomplete memo is a local variable in the loop body and is dropped, so half-read values cannot reach a QTC line.

Tests should redirect `std::clog` to a string buffer. One case should use an incomplete QTC memo and expect the field count and the total. Another should use a plain remark on a QSO with a valid band and mode, and expect no output. A third should write eleven QSOs with mode code 5 and expect ten detailed lines and a total of 11. Each case should also compare the returned text with what the export gives today, because that text must not move.

@@ -11,6 +11,7 @@
 #include "log/QsoCodes.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace hanto {
@@ -24,6 +25,37 @@
 // AM goes out as phone; Cabrillo has no column text for other modes.
 constexpr std::array<std::string_view, kModeCount> kCabrilloModes = {"CW", "PH", "FM", "PH",
                                                                      "RY", ""};
+
+constexpr int kQtcFields = 8;
+// Past this many QSOs a kind of problem is only counted.
+constexpr int kMaxNamedQsos = 10;
+
+// One kind of problem met while writing a log. The export itself does not show it, so the QSOs
+// concerned are named on std::clog, followed by their total when the export ends.
+class ExportProblem {
+public:
+    explicit ExportProblem(const char* what) : what_(what) {}
+    ~ExportProblem()
+    {
+        if (count_ > 0)
+            std::clog << "Cabrillo: " << what_ << ": " << count_ << " QSO(s)" << std::endl;
+    }
+
+    void add(const CQso& q, const std::string& detail)
+    {
+        if (++count_ > kMaxNamedQsos)
+            return;
+        std::string line;
+        formats::appendLinef(line, "Cabrillo: %s: %s %4.4d-%2.2d-%2.2d %2.2d:%2.2d, %s", what_,
+                             q.callsign.c_str(), q.year(), q.month(), q.day(), q.hour(),
+                             q.minute(), detail.c_str());
+        std::clog << line;
+    }
+
+private:
+    const char* what_;
+    int count_ = 0;
+};
 
 void headerLine(std::string& out, const char* key, const std::string& value)
 {
@@ -45,9 +77,9 @@
                                           : std::string_view();
 }
 
-std::optional<QtcRecord> parseQtcMemo(std::string_view memo)
+// Fills r from the memo and returns how many of the kQtcFields fields could be read.
+static int scanQtcMemo(std::string_view memo, QtcRecord& r)
 {
-    QtcRecord r;
     std::string last;
     formats::FieldScanner s(memo);
     // The memo must begin "[QTC", then serial/count, a callsign, a date, a four-digit time and one
@@ -56,9 +88,15 @@
     s.integer(r.serial).literal('/').integer(r.count).word(r.callsign);
     s.integer(r.year, 4).literal('-').integer(r.month, 2).literal('-').integer(r.day, 2);
     s.integer(r.hhmm, 4).word(last);
-    // The trailing word must be present too, though it is read and not kept; a memo missing any of
-    // the eight fields is not a QTC.
-    if (s.fieldsRead() != 8)
+    // The trailing word counts too, though it is read and not kept.
+    return s.fieldsRead();
+}
+
+std::optional<QtcRecord> parseQtcMemo(std::string_view memo)
+{
+    QtcRecord r;
+    // A memo missing any of the eight fields is not a QTC.
+    if (scanQtcMemo(memo, r) != kQtcFields)
         return std::nullopt;
     return r;
 }
@@ -66,11 +104,18 @@
 std::string writeCabrillo(QsoSpan qsos, const CabrilloHeader& header)
 {
     std::vector<QtcRecord> qtcs;
+    ExportProblem unreadQtcs("QTC memo left out");
     for (const auto& q : qsos) {
-        if (auto qtc = parseQtcMemo(q->memo)) {
+        QtcRecord qtc;
+        const int fields = scanQtcMemo(q->memo, qtc);
+        if (fields == kQtcFields) {
             // The carrier points into the QSOs of qsos, so qtcs must not outlive them.
-            qtc->carrier = q.get();
-            qtcs.push_back(std::move(*qtc));
+            qtc.carrier = q.get();
+            qtcs.push_back(std::move(qtc));
+        } else if (q->memo.starts_with("[QTC")) {
+            // Any other memo is a plain remark and no problem.
+            unreadQtcs.add(*q, formats::cformat("%d of %d fields read: %s", fields, kQtcFields,
+                                                q->memo.c_str()));
         }
     }
 
@@ -85,7 +130,13 @@
     headerLine(out, "ADDRESS", header.address);
 
     const char* own = header.callsign.c_str();
+    ExportProblem blankBands("band column blank");
+    ExportProblem blankModes("mode column blank");
     for (const auto& q : qsos) {
+        if (cabrilloBandText(q->band).empty())
+            blankBands.add(*q, formats::cformat("band code %d", q->band));
+        if (cabrilloModeText(q->mode).empty())
+            blankModes.add(*q, formats::cformat("mode code %d", q->mode));
         // The time column is hour*100+minute, so 14:05 is written as 1405.
         formats::appendLinef(
             out, "QSO: %5s %2s %4.4d-%2.2d-%2.2d %4.4d %-13s %-3d %-6s %-13s %-3d %-6s %d",
